When the boss picks a hero to aim at, the help line gives only the hero's name, job and HP. It does not say whether the hero is already slowed, crippled, mute or shielded, so the player can easily waste a turn on a hex that changes nothing, or on Dispel against a hero without shields. Please have the target help name those conditions for a living hero. In the curse menu, the help for Mud, Cripple, Drain and Dispel should say how many living heroes have the matching condition now, when any do. Other help texts and every refusal reason stay as they are.

The target entry of commandHelp builds its text from the hero's name, the job name, the current HP and the maximum HP, and stops at " HP". The Hero record holds more that matters when aiming: the flags slowed, crippled and mute, and a shield array with one strength per element. None of these reaches the text, so two heroes with the same job and HP, one of them crippled and shielded, differ only by name.

The curse entry has the same gap one step earlier. It returns what curseLine gives, which is a fixed text from curseTexts plus the reason for a refusal. A player who considers Dispel is not told whether anyone has a shield, and a player who considers Mud is not told whether the heroes are slowed already. The choice of curse comes before the choice of hero, so naming the conditions only in the target menu would help too late.

Both menus need the same facts, so I want one table that ties them together. Each row holds the word for a condition, the curse it matters to and a test on a Hero. Mud goes with slowed, Cripple with crippled, Drain with mute and Dispel with shielded. The target menu goes through all the rows for one hero, while the curse menu finds the row of one curse and counts heroes. With two separate switch statements, the words and the pairing could drift apart.

The test has to be a function and not a pointer to a bool member, because three conditions are flags but the shield is an array of unsigned strengths. A hero counts as shielded when any element has a nonzero strength. I use small named functions instead of lambdas because the table is constexpr, and the conversion of a lambda to a function pointer is a constant expression only from C++17 on. Nothing here should force a newer language version.

Rules::statusName exists and might seem the natural source of the words. It covers only the three statuses, though, so the shield would still need its own word, and I would have to check that its wording fits after a comma. The header of this module also says that its texts live in battle_help.cpp, so keeping the four words there follows the existing arrangement.

Fallen heroes need a decision. Such a hero may still carry flags from before it died, and I do not want to depend on whether the battle clears them. The target entry already gives a reason for a fallen hero through curseLine, so I add no conditions when hp is 0. The count in the curse menu skips fallen heroes for the same reason: a curse gains or loses nothing through a hero that cannot be aimed at.

Take a living fighter with 12 of 40 HP who is slowed and has a fire shield of strength 6. At present the text after the name is ", fighter: 12/40 HP". It becomes ", fighter: 12/40 HP, slowed, shielded". The same fighter without the flag and the shield keeps exactly the present text, because the loop appends nothing. With hp 0 the text also stays ", fighter: 0/40 HP", whatever flags are set.

For the curse menu, suppose two living heroes and one fallen hero have slowed set. The entry for Mud at present shows only its fixed text. It then shows that text followed by " Now slowed: 2.", since the fallen hero is not counted. If no living hero is slowed, nothing is appended, so the line never reports a zero. A curse without a row in the table, or an unknown id, also gets an empty addition and keeps its present text.

The addition belongs in the Curse case and not inside curseLine. The target and summon cases call curseLine as well, and they have no use for a count. The reason string is not touched in either menu, which matters because HelpLine promises that the reason is empty exactly when the entry is enabled. The comment above curseTexts names the summons as the ones that add something to their text, so it has to mention the new counts too. The battle screen passes its current entry to commandHelp and needs no change to call it, but a hero with all four conditions gives a noticeably longer line, so the fit on the screen still has to be checked.

A test should set each flag on a living hero and check the word in the target text, then set several and check the order slowed, crippled, mute, shielded. It should also give a hero a shield in one element other than the plain one, to show that the whole array is searched. For the curse menu it should check a count that includes a fallen hero with the flag set, the unchanged text when nobody has the condition, and that the reason is still given for a curse that is cooling down.

@@ -24,7 +24,8 @@
     "Hit harder; immune to thunder.",
     "Hit harder; immune to acid magic.",
 }};
-// By curse id; the summons add the minion's HP.
+// By curse id; the summons add the minion's HP, and a curse with a row in conditions adds how many
+// living heroes have that condition, when any do.
 constexpr std::array<const char*, Curse::Count> curseTexts{{
     "Punch one hero.",
     "Take another element.",
@@ -43,6 +44,31 @@
 constexpr std::array<const char*, Job::Count> jobNames{{"fighter", "healer", "wizard", "ninja"}};
 constexpr std::array<const char*, 3> formNames{{"first", "second", "third"}};
 
+bool isSlowed(const Hero& hero) { return hero.slowed; }
+bool isCrippled(const Hero& hero) { return hero.crippled; }
+bool isMute(const Hero& hero) { return hero.mute; }
+// A strength of 0 means no shield in that element.
+bool isShielded(const Hero& hero)
+{
+    for (unsigned strength : hero.shield)
+        if (strength != 0) return true;
+    return false;
+}
+
+// A condition of a hero: the word for it, the curse it matters to (the one that causes it or, for
+// shields, takes them away) and the test for it. The target menu names them in this order.
+struct Condition {
+    const char* word;
+    unsigned curse;
+    bool (*holds)(const Hero& hero);
+};
+constexpr std::array<Condition, 4> conditions{{
+    {"slowed", Curse::Mud, isSlowed},
+    {"crippled", Curse::Cripple, isCrippled},
+    {"mute", Curse::Drain, isMute},
+    {"shielded", Curse::Dispel, isShielded},
+}};
+
 // curse and argument must be the ones refusal() was asked about: Fallen names the hero at
 // argument, which refusal() has already found to be below the hero count.
 std::string reasonText(const Battle& battle, Refusal r, unsigned curse, unsigned argument)
@@ -78,6 +104,32 @@
     Refusal r = battle.refusal(curse, argument);
     if (unlockTestOnly) r = Battle::unlockPart(r);
     return {curse < curseTexts.size() ? curseTexts[curse] : "", reasonText(battle, r, curse, argument)};
+}
+
+// What the target menu adds after a hero's HP, as in ", slowed, shielded". Empty for a fallen hero:
+// the reason already says that it has fallen, and flags left from before no longer matter.
+std::string conditionWords(const Hero& hero)
+{
+    std::string words;
+    if (hero.hp == 0) return words;
+    for (const Condition& condition : conditions)
+        if (condition.holds(hero)) words += std::string(", ") + condition.word;
+    return words;
+}
+
+// What the curse menu adds after a curse's text, as in " Now slowed: 2."; only living heroes count.
+// Empty when there are none, or when no condition goes with the curse.
+std::string conditionCount(const Battle& battle, unsigned curse)
+{
+    for (const Condition& condition : conditions) {
+        if (condition.curse != curse) continue;
+        unsigned count = 0;
+        for (const Hero& hero : battle.heroes())
+            if (hero.hp != 0 && condition.holds(hero)) ++count;
+        if (count == 0) break;
+        return std::string(" Now ") + condition.word + ": " + std::to_string(count) + ".";
+    }
+    return std::string();
 }
 
 // Summon is open while any summon passes the unlock test; closed, the one ready soonest speaks:
@@ -121,7 +173,11 @@
         return {id < rootTexts.size() ? rootTexts[id] : "", std::string()};
     case HelpEntry::Element:
         return {id < elementTexts.size() ? elementTexts[id] : "", curseLine(battle, Curse::Switch, id, false).reason};
-    case HelpEntry::Curse: return curseLine(battle, id, NoTarget, true);
+    case HelpEntry::Curse: {
+        HelpLine line = curseLine(battle, id, NoTarget, true);
+        line.text += conditionCount(battle, id);
+        return line;
+    }
     case HelpEntry::Summon: {
         // NoTarget is the proper argument of a summon, so the full test applies and a full minion
         // list shows as the reason.
@@ -136,7 +192,8 @@
         if (id >= battle.heroCount()) return {};
         const Hero& hero = battle.hero(id);
         std::string text = hero.name + ", " + (hero.job < jobNames.size() ? jobNames[hero.job] : "hero") + ": " +
-                           std::to_string(hero.hp) + "/" + std::to_string(battle.rules().maxHp(hero)) + " HP";
+                           std::to_string(hero.hp) + "/" + std::to_string(battle.rules().maxHp(hero)) + " HP" +
+                           conditionWords(hero);
         // Punch stands in for whichever curse is being aimed, as refusal() tests the hero alike
         // for them all. It is open from phase 0, so with no cooldown running the only reason left
         // is a fallen hero.
